After each injected fault, the store test counts rows, but it cannot tell which rows survived. One missing row and one row stored twice cancel out, and a damaged text goes unnoticed. In a store left behind, new rows repeat the numbers of old ones, so the check on the largest number proves nothing there. The test also never starts a store again on the file that a faulted run leaves. Please make the sweep identify every surviving row and its text, and show that a later start can go on from that file. Every existing check must stay as strict as it is.

The sweep makes one file call of a store fail and then asks `inspect` whether the outcome is acceptable. For the rows themselves, `inspect` relies on a sum and a maximum. The sum is the number of rows in `message` plus the value of `dropped.retention`, and it must lie between `accepted - lost` and `accepted`. The maximum is the largest `n`, which must be at least `12 - lost`. Neither of them says which rows are in the file.

The maximum is weakest where it is needed most. `begin` sets `sent_` to 0 before every run, also when it puts back a store that already holds rows. `leftBehind` sends 20 rows numbered 1 to 20, and the 12 rows of the following run are numbered 1 to 12 again. As long as retention has spared old row 20, the largest `n` is 20 whatever happens to the new rows, and a bound of 12 or less cannot fail.

Here is an example with a store left behind. Suppose that the last row is never written, that the row before it is written twice, and that no row is counted as lost. The store reports 32 accepted rows, the file accounts for 32, and the largest `n` is 20, which is above 12. Every row check passes today. If the numbering goes on from 20, the same file ends with 30, 31, 31. The second 31 is not greater than the first, the largest number is 31 where 32 is required, and the 32 rows that the file accounts for do not equal that 31, so three checks fail.

A new store has a smaller hole of the same kind. Take a run in which both rows of the closing phase are counted as lost but are nevertheless in the file, which the comment about a failed sync allows. If row 3 is missing, the file holds 11 rows. The permitted range is 10 to 12 and the largest number is 12, so the run passes. The allowance for the last two rows hides the loss of an early one.

The remedy is to give every row of a file its own number and to read the rows back one by one. `begin` therefore starts `sent_` at 20 when it is given files and at 0 otherwise. The 20 becomes `kLeftBehind`, because `leftBehind` and `begin` now have to agree on it. Once the numbers are unique, three facts settle the question: each number is greater than the one before it, each text belongs to its number, and the rows plus those that retention removed equal the largest number. In the example with row 3 missing, 11 + 0 is not 12, so the run fails.

I considered requiring that the surviving numbers form an unbroken range. That would also fix the order in which retention picks its victims, and this order is not what a fault test is about. Retention probably removes the oldest rows first, but the equation does not depend on it. It only says that as many numbers are missing below the largest one as retention has counted.

The text deserves a check as well. All rows carry 1500 times the letter x, so a row that ended up with the text of another row would look perfect. SQLite's integrity check examines the structure of the file and does not know what a payload should say. `SqliteStatement::bind` does not copy text, so a retry that bound a stale view is a conceivable mistake. A letter derived from the number makes neighbouring rows differ, while the length stays at 1500, so the sizes that drive retention and checkpoints stay as they are.

The second gap is the next start. A service that has met a full disk is restarted at some point, and its store then opens whatever the faulted run has left. `inspect` opens the file only with a plain `SqliteConnection`, which proves that SQLite can read it. It does not prove that `TelemetryStore` accepts the file and goes on writing to it. I want each run to end with one more opening without a fault, two more rows, and the same reading of the file.

The order of these steps matters. The connection that inspects the file opens it for writing and may move the write-ahead log into the database file when it closes. A store opened afterwards would then find a tidier directory than the fault left. So `live` copies the files right after the watching ends, lets `inspect` look at them, and `goOn` puts the copy back before it opens the store. It drops the `-shm` file from the copy, just as `leftBehind` does, because that file is only shared memory and SQLite rebuilds it.

Rows lost at the closing need care in the numbering. If rows 11 and 12 are lost, the file ends at 10, and going on with 13 would leave a gap that retention has not caused. `goOn` therefore sets `sent_` to the largest number found in the file. In this example the new rows become 11 and 12, and the reading must end at 12. If nothing was lost they become 13 and 14, and for a store left behind they become 33 and 34.

Both readings need the same work, so I move it into `readBack`. It runs the integrity check, walks the rows, compares the sum and looks for files set aside as corrupt. It returns a small `Content` with the row count, the number removed by retention, the largest number and the number of flushed sessions. gtest's `ASSERT_` macros need a function that returns void, so a failed opening is reported with `EXPECT_TRUE` and followed by an early return. The walk must also end with `Step::done`, since a failed step would otherwise look like the end of the table.

None of the present checks becomes weaker. The accepted count is compared with `sent_`, which is 12 for a new store and 32 for one left behind, the same numbers as `before + 12`. The bounds of the accounted rows stay, and so does the limit of two lost rows. The bound on the largest number rises from `12 - lost` to `sent - lost`, which changes nothing for a new store and gives the check a meaning for one left behind.

I leave one check out of the second reading. `inspect` requires exactly one flushed session, but after the reopening I do not repeat that. The rows of this test belong to no agent session, and whether an opening may tidy away a session without rows still has to be checked. For the counters I only require that `accepted` grows by the two new rows between the opening and the closing, because what the store restores after an uncounted commit is its own affair.

The price is time, since each fault position now costs a second opening, two rows and another reading of the file. The fault is lifted by then, so no back-off should add to that. I prefer this to reopening only at some positions, because the state worth testing depends on exactly which call failed. A `SCOPED_TRACE` in `goOn` tells a failure of the next start from a failure of the faulted run itself.

@@ -3,10 +3,12 @@
  * one step later and runs again, until a run meets no fault at all. After each run, `inspect`
  * checks that every accepted row is stored or dropped for a permitted reason, that the file passes
  * SQLite's integrity check, that the one session flush was recorded and that no file was set aside
- * as corrupt. Runs start either from an empty directory or from a store left behind with its
- * write-ahead log. Syncs happen either with each commit or only when a flush asks for them. `live`
- * follows a fixed path: `begin` resets files, logs and numbering, then the store opens, sends 10
- * rows, flushes, lifts the fault, sends 2 more rows and closes.
+ * as corrupt. Every row has a number of its own and a text that follows from it, so that a row
+ * missing, stored twice or damaged is found. Runs start either from an empty directory or from a
+ * store left behind with its write-ahead log. Syncs happen either with each commit or only when a
+ * flush asks for them. `live` follows a fixed path: `begin` resets files, logs and numbering, then
+ * the store opens, sends 10 rows, flushes, lifts the fault, sends 2 more rows and closes. At last
+ * `goOn` opens a store without a fault on the files that the run has left, and adds rows to them.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -35,17 +37,22 @@
   TelemetryStore::Options options() const {
     return {.sync = sync_, .maximumBytes = 100'000, .logPages = 6, .firstBackOff = 1ms};
   }
-  // Must run before each store run, so that rows are numbered from 1 again; `inspect`'s check on
-  // the largest `n` relies on this.
+  // Must run before the first store of each run. The numbering then goes on behind the rows that
+  // `found` holds, so that no two rows of a file have the same number; `readBack` relies on this.
   void begin(const Files& found) {
     put(found);
     LogRecorder::take();
-    sent_ = 0;
+    sent_ = found.empty() ? 0 : kLeftBehind;
+  }
+  /// The text of the row with this number. Neighbours differ; all have the same length.
+  static std::string textOf(std::int64_t number) {
+    return std::string(1500, static_cast<char>('a' + number % 26));
   }
   void send(TelemetryStore& store, int rows) {
     for (int i = 0; i < rows; ++i) {
+      ++sent_;
       ASSERT_TRUE(StoreFixture::send(
-          store, Payload(Dictionary{{"n", ++sent_}, {"text", std::string(1500, 'x')}})));
+          store, Payload(Dictionary{{"n", sent_}, {"text", textOf(sent_)}})));
     }
   }
 
@@ -55,7 +62,7 @@
     // committed rows. Only the `-shm` file is removed.
     begin({});
     auto store = open(options());
-    send(*store, 20);
+    send(*store, kLeftBehind);
     awaitStored(*store);
     Files left = files();
     left.erase("telemetry.db-shm");
@@ -105,44 +112,109 @@
     const bool struck = calls.failedCalls() > 0;
     calls.lift();
     Interposer::watch({});
-    // A left-behind store already holds 20 accepted rows from `leftBehind`, so the expected count
-    // starts there.
-    inspect(store.counters(), found.empty() ? 0 : 20);
+    // Copied before `inspect`, whose connection may move the log into the database file: the next
+    // store is to meet the files as this one has left them.
+    const Files left = files();
+    const Content content = inspect(store.counters());
+    goOn(left, content);
     return struck;
   }
 
-  void inspect(const StoreCounters& counters, std::uint64_t before) {
+  /// What a closed store has left in its file.
+  struct Content {
+    std::int64_t rows = 0;
+    std::int64_t removed = 0;  // by retention, since the file was made
+    std::int64_t largest = 0;  // number of a row
+    std::int64_t flushedSessions = 0;
+  };
+
+  /// Reads the file row by row, and checks what must hold after every close.
+  Content readBack() {
+    Content content;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      EXPECT_THAT(entry.path().string(), ::testing::Not(::testing::HasSubstr("corrupt")));
+    }
+    SqliteConnection connection;
+    const bool isOpen = connection.open(path_);
+    EXPECT_TRUE(isOpen) << connection.message();
+    if (!isOpen) return content;
+    EXPECT_EQ(connection.text("SELECT group_concat(integrity_check) FROM pragma_integrity_check"),
+              "ok");
+    SqliteStatement messages;
+    EXPECT_TRUE(connection.prepare(
+        messages, "SELECT payload ->> 'n', payload ->> 'text' FROM message ORDER BY 1"))
+        << connection.message();
+    SqliteStatement::Step step = messages.step();
+    for (; step == SqliteStatement::Step::row; step = messages.step()) {
+      const std::int64_t number = messages.integer(0);
+      EXPECT_GT(number, content.largest) << "a row is stored twice";
+      EXPECT_EQ(messages.text(1), textOf(number)) << "the text of row " << number;
+      content.largest = number;
+      ++content.rows;
+    }
+    EXPECT_TRUE(step == SqliteStatement::Step::done) << connection.message();
+    content.removed =
+        connection
+            .integer("SELECT ifnull((SELECT value FROM meta WHERE key = 'dropped.retention'), 0)")
+            .value_or(0);
+    content.flushedSessions =
+        connection.integer("SELECT count(flushed_at) FROM agent_session").value_or(0);
+    // Numbers begin with 1 and have no gaps, so each one missing below the largest must be a row
+    // that retention has counted. Which rows it chose does not matter here.
+    EXPECT_EQ(content.rows + content.removed, content.largest)
+        << "rows are missing that retention has not removed";
+    return content;
+  }
+
+  /// Checks the end of a run with a fault. Returns what its file holds.
+  Content inspect(const StoreCounters& counters) {
+    // Ten rows before the flush and two before the close, behind those of a store left behind: 12
+    // for a new store, 32 for the other.
+    const auto sent = static_cast<std::uint64_t>(sent_);
     const std::uint64_t lost = counters.dropped[StoreDrop::storeClosed];
-    // Ten rows before the flush and two before the close. For example, 32 for a store left behind.
-    EXPECT_EQ(counters.accepted, before + 12);
+    EXPECT_EQ(counters.accepted, sent);
     EXPECT_EQ(counters.accepted, counters.stored + counters.dropped.sum());
     EXPECT_LE(lost, 2U) << "only rows that came when the store was closed";
     // Rows may be dropped only because the store closed or because of retention, never because of
     // the fault.
     EXPECT_EQ(counters.accepted, counters.stored + lost + counters.dropped[StoreDrop::retention]);
-    SqliteConnection connection;
-    ASSERT_TRUE(connection.open(path_)) << connection.message();
-    EXPECT_EQ(connection.text("SELECT group_concat(integrity_check) FROM pragma_integrity_check"),
-              "ok");
+    const Content content = readBack();
     // A commit whose sync fails is not counted, but its rows may be there.
-    const auto accountedFor = static_cast<std::uint64_t>(
-        connection
-            .integer("SELECT (SELECT count(*) FROM message) +"
-                     " ifnull((SELECT value FROM meta WHERE key = 'dropped.retention'), 0)")
-            .value_or(0));
+    const auto accountedFor = static_cast<std::uint64_t>(content.rows + content.removed);
     EXPECT_GE(accountedFor, counters.accepted - lost);
     EXPECT_LE(accountedFor, counters.accepted);
-    // At most two rows are lost, and only among the last two, so the largest stored `n` is at
-    // least 10.
-    EXPECT_GE(connection.integer("SELECT max(payload ->> 'n') FROM message"), 12 - lost);
-    EXPECT_EQ(connection.integer("SELECT count(flushed_at) FROM agent_session"), 1);
-    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-      EXPECT_THAT(entry.path().string(), ::testing::Not(::testing::HasSubstr("corrupt")));
-    }
+    // At most two rows are lost, and only among the last two.
+    const auto largest = static_cast<std::uint64_t>(content.largest);
+    EXPECT_GE(largest, sent - lost);
+    EXPECT_LE(largest, sent);
+    EXPECT_EQ(content.flushedSessions, 1);
+    return content;
+  }
+
+  /// Opens a store on the files that a run has left, as the next start of the service does, and
+  /// adds rows. `content` is what `inspect` has found in these files.
+  void goOn(Files left, const Content& content) {
+    SCOPED_TRACE("the next start");
+    left.erase("telemetry.db-shm");
+    put(left);
+    // The numbers of lost rows are given again: a gap would look like a row missing.
+    sent_ = content.largest;
+    auto store = open(options());
+    ASSERT_NE(store, nullptr);
+    const std::uint64_t accepted = store->counters().accepted;
+    send(*store, 2);
+    // So that the closing finds no row that it could lose.
+    awaitStored(*store);
+    store->close();
+    EXPECT_EQ(store->counters().accepted, accepted + 2);
+    EXPECT_EQ(readBack().largest, sent_);
   }
 
   // 0 ms syncs each commit; 24 h leaves syncing to flushes within a run.
   std::chrono::milliseconds sync_ = 0ms;
+  /// The rows that `leftBehind` sends, numbered from 1.
+  static constexpr int kLeftBehind = 20;
+  // The number of the last row sent, which is also how many rows the file has been given.
   std::int64_t sent_ = 0;
 };
 
